The signing tests change one byte of a signed file in each signed span and expect pdfsig, openssl and our verifier to refuse the result. The comment there also promises a changed byte inside Contents, but no such case exists. Please cover it: a file whose signed bytes are intact but whose signature value differs by one hex digit must not pass with any of them, nor with our OpenSSL verification call. The test of a foreign gap in the ByteRange should likewise refuse a gap that differs from the signature's own hex by a single digit.

The comment above the Flip table in OutsideVerifiersAgree says that one byte is changed inside each span and one inside Contents. The table has only two rows, "first span" and "second span", each at the middle of its span. Both rows damage the signed bytes and leave the signature alone. The opposite kind of damage, where the document is intact and the signature value is wrong, is therefore promised by the comment but not exercised by this table.

The two kinds of damage fail for different reasons. A changed span gives another digest, which is why the loop can expect "Digest Mismatch." from pdfsig. A changed signature value leaves the digest correct, and only the public key operation can notice the damage. A verifier that compared digests and skipped that operation would pass both present rows, so the missing row guards something that the other two do not.

The position inside Contents matters. The middle of the placeholder may be zero padding, and the middle of the CMS may lie in a certificate, where a change need not affect integrity when the chain is not checked. The signature value normally closes a detached CMS, so I take its last hex digit. This assumes that the signer adds no unsigned attributes after the value. That is probably so, but it should be checked in the signing code.

The position can be computed from what the test already has. splitSigned writes the CMS without its padding to the .der file, so the size of that file is the length of the CMS. The opening bracket is at range[1] and each byte takes two digits, so the last digit is at range[1] plus twice that length. With the range 0 1000 9194 10806 and a CMS of 1504 bytes, this is 4008, while the present rows give 500 and 14597.

The present replacement rule cannot be used for hex. It writes 'A' unless the byte is already 'A', and then it writes 'B'. If the digit is a lower-case 'a', it becomes 'A', the file differs, and the decoded CMS is the same as before. The verifiers would then rightly accept the file, and the test would fail for some signatures only. A small helper that gives '1' for '0' and '0' for any other digit always changes the decoded value. The rows for the two spans keep the letters.

The openssl check also needs attention. At present it combines the .der file of the intact document with the spans of the broken one. For a change inside Contents, both of those inputs would be the intact ones, and openssl would accept them. I let splitSigned take both parts from the broken file. This works for all three rows, because none of them touches the outer DER length, and the loop already relies on finding the signature again in the broken file.

Since the CMS no longer comes from the intact file, I want to keep the guarantee that only one thing differs. Two comparisons with the intact files do this: the .der files must differ exactly when the change is inside Contents, and the .bin files must differ exactly when it is not. They would also expose a replacement that changes only the case of a digit, because the two .der files would then be equal.

For pdfsig, the span rows keep their "Digest Mismatch." expectation. That text does not suit a wrong signature value, and I prefer not to rest the test on the exact wording of another refusal. For the new row the report must not contain "Signature is Valid.", and it must still contain "Total document signed". The second check shows that pdfsig found the signature and its ranges, so a tool that failed before reading the signature does not count as a refusal. The test also asks verifyPDFSignatureWithOpenSSL about every broken file, and expects a false result like the one from verifyPDFSignature.

The rows of the gap test have a similar weakness. Apart from the valid row, the gap holds either plain text padded with spaces or the letter 'a' throughout, and both differ from the real hex almost everywhere. A comparison that looked at only part of the digits could still refuse both. I add a row that copies the signature's own hex and changes its first digit, so a gap beginning with 30 begins with 00 instead. Its length stays the same, so the offsets remain right, and the redefined dictionary still carries the true signature.

I leave the zero padding after the CMS out of the first test, because whether a verifier should object to a changed padding digit is a separate question that the present checks do not settle. What the tests should pin down is that one digit of the signature value is enough for a refusal, and that one digit of difference in the gap is enough as well. The comments about the flipped positions and about the last gap row have to change too, since they describe the smaller tables.

@@ -44,6 +44,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Another hex digit than the given one. A letter would not do: 'a' and 'A' have the same value, so
+// the file could change while the decoded bytes stay the same.
+char otherDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
 }
 
 // The CMS and the signed spans of a signed file, written for openssl cms.
@@ -251,7 +258,8 @@
 }
 
 // Signs one prepared file with each identity and asks pdfsig, openssl and our own verifier about
-// the result. Then it changes single bytes and expects all three to refuse.
+// the result. Then it changes single bytes, in the signed spans and in the signature value, and
+// expects all three to refuse.
 TEST(SignatureSigning, OutsideVerifiersAgree)
 {
     Certificates certs;
@@ -310,35 +318,52 @@
 
         // One byte changed outside Contents, inside each span, and one inside Contents.
         const QList<qint64> range = sig->byteRange();
+        // The file was written without the padding, so its size is the length of the CMS.
+        const qint64 cmsLength = QFileInfo(stem + ".der").size();
+        ASSERT_GT(cmsLength, 0);
         struct Flip {
             const char *name;
             qint64 at;
+            bool inContents;
         };
-        // Each position is the middle of its span. For the range 0 1000 9194 10806 they would be
-        // 500 and 9194 + 5403 = 14597.
+        // The first two positions are the middle of their span. For the range 0 1000 9194 10806
+        // they would be 500 and 9194 + 5403 = 14597. The third is the last digit of the CMS, which
+        // ends with the signature value: 1000 + 2 * 1504 = 4008 for a CMS of 1504 bytes.
         const Flip flips[] = {
-            {"first span", range[1] / 2},
-            {"second span", range[2] + range[3] / 2},
+            {"first span", range[1] / 2, false},
+            {"second span", range[2] + range[3] / 2, false},
+            {"signature value in Contents", range[1] + 2 * cmsLength, true},
         };
         for (const Flip &flip : flips) {
             SCOPED_TRACE(flip.name);
             QByteArray bytes = readAll(signedPath);
-            // The choice of two letters makes sure the byte really changes, and the file keeps its
-            // length, so the byte range still fits.
-            bytes[flip.at] = bytes[flip.at] == 'A' ? 'B' : 'A';
+            // The choice of two characters makes sure the byte really changes, and the file keeps
+            // its length, so the byte range still fits.
+            const char before = bytes.at(flip.at);
+            bytes[flip.at] = flip.inContents ? otherDigit(before) : (before == 'A' ? 'B' : 'A');
             const QString broken = stem + QStringLiteral("-broken.pdf");
             ASSERT_TRUE(writeAll(broken, bytes));
             const QByteArray brokenReport = pdfsig(broken);
-            EXPECT_TRUE(brokenReport.contains("Digest Mismatch.")) << brokenReport.constData();
-            ASSERT_TRUE(writeAll(stem + "-broken.bin", bytes.left(range[1]) + bytes.mid(range[2], range[3])));
-            // The CMS is the one from the intact file and the chain check stays off, so the
-            // changed content is the one thing that can make this fail.
-            EXPECT_NE(openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", stem + ".der", "-noverify",
+            if (flip.inContents) {
+                // The digest still matches here. The ranges are still reported, which shows that
+                // pdfsig did read the signature.
+                EXPECT_FALSE(brokenReport.contains("Signature is Valid.")) << brokenReport.constData();
+                EXPECT_TRUE(brokenReport.contains("Total document signed")) << brokenReport.constData();
+            } else {
+                EXPECT_TRUE(brokenReport.contains("Digest Mismatch.")) << brokenReport.constData();
+            }
+            ASSERT_TRUE(splitSigned(broken, stem + "-broken.der", stem + "-broken.bin"));
+            // Either the CMS or the signed content differs from the intact file, never both. The
+            // chain check stays off, so that difference is the one thing that can make this fail.
+            EXPECT_EQ(readAll(stem + "-broken.der") != readAll(stem + ".der"), flip.inContents);
+            EXPECT_EQ(readAll(stem + "-broken.bin") != readAll(stem + ".bin"), !flip.inContents);
+            EXPECT_NE(openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", stem + "-broken.der", "-noverify",
                                "-content", stem + "-broken.bin", "-out", stem + ".out"}),
                       0);
             auto brokenSig = signatureOf(formfix::openDocument(broken));
             ASSERT_TRUE(brokenSig);
             EXPECT_FALSE(manager->verifyPDFSignature(broken, brokenSig.get()).value("result").toBool());
+            EXPECT_FALSE(manager->verifyPDFSignatureWithOpenSSL(broken, brokenSig.get()).value("result").toBool());
         }
     }
 }
@@ -420,12 +445,15 @@
         QByteArray gap;
         bool valid;
     };
-    // The last row has proper hex of the right length that decodes to other bytes, so a check of
-    // the form alone would let it through.
+    QByteArray oneDigit = original.mid(a + 1, inside);
+    oneDigit[0] = otherDigit(oneDigit.at(0));
+    // The last two rows have proper hex of the right length that decodes to other bytes, so a
+    // check of the form alone would let them through. The very last differs in one digit only.
     const Row rows[] = {
         {"the signature's own hex", original.mid(a + 1, inside), true},
         {"other bytes between < and >", objects, false},
         {"other hex digits", QByteArray(inside, 'a'), false},
+        {"one hex digit changed", oneDigit, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
